When no screen registry is installed, the log should say what a screen asked for, but it says too little. Calls without a screen id or tag log a bare -1, which looks like a value someone passed. The user value, the animation, bar and back flags, and the news title are lost, and popViewEx logs nothing at all. Make each unanswered open or leave request log its arguments, without an invented number. Leave the news path out, because it may name a server. Lines that carry just an id or tag keep their text, and return values stay as they are.

NoNavigator answers for a screen that runs without a registry, so its log line is the one trace of a request that goes nowhere. At present every such line comes from unheard, which takes the name of the call and exactly one int. Whatever does not fit into that int is dropped, and a call that has no int to offer has to make one up.

The made-up number is -1. popView, both popToRootView overloads, enterTrade, openNewsPage and applicationWillTerminate all pass it. A reader cannot tell it from an argument: switchCurView(-1) logs "--no screen registry: switchCurView -1--", and enterTrade() logs "--no screen registry: enterTrade -1--", although only the first caller supplied that value. The two popToRootView overloads also produce the same line, so the showBar argument disappears.

The two switchCurView overloads have the same weakness. switchCurView(5, 2) and switchCurView(5, std::nullopt, false) both log "switchCurView 5" between the prefix and the closing dashes. The user value and the animation flag matter when one checks a screen alone, because they are part of what the screen asks for. popViewEx is worse off: it returns false and logs nothing, although it is a request to leave a screen just like popView. KlineViewController tests that result, so false has to remain the answer, but the attempt itself deserves a line.

I keep unheard as the single place that writes the line and let it accept any number of arguments. Each kind of argument gets a said overload that turns it into text: an int, an optional user value, a named flag and a title. The alternative is to write a separate format string in every override, but then the prefix and the punctuation are repeated a dozen times and can drift apart. More int parameters with sentinel values would only multiply the -1 problem.

With this, a call that has only an id or a tag keeps its exact line. switchExistView(5) still gives "--no screen registry: switchExistView 5--", and so does toolbarAction with its tag, so neither override needs to change. switchCurView(5) with no user value also reads as before, because the overload for UserInfo returns an empty string when there is none. An explicit value shows up: switchCurView(5, 2) gives "--no screen registry: switchCurView 5, user value 2--".

Flags are written with their name and yes or no, since a bare 1 or 0 would be as ambiguous as the -1. popView(true) becomes "--no screen registry: popView, animated yes--", and popViewEx(true, 7) becomes "--no screen registry: popViewEx 7, animated yes--". The popToRootView overload without a parameter logs just its name, while the other one adds showBar, so the two can be told apart. enterTrade and applicationWillTerminate log only their names. The fold expression in unheard starts from the call name, so an empty argument pack is valid and adds nothing.

openNewsPage needs a little care. Core/Log.h says that lines naming a server belong to debug and never reach the sink, whereas system hands every line to the sink. The path of a news page may name a server, so I leave it out and log the title and popBack instead. The title is what tells a reader which page was wanted. It is passed to system as an argument of the %s conversion and never as the format, so a percent sign in a title is harmless.

The overloads of said do not compete with each other. An int matches the int version exactly, so it does not convert to UserInfo, and a std::string converts to none of the other types. The flags travel in a small Flag struct, because a plain bool would promote to int and be printed as an unnamed number. The code now uses std::string and std::to_string directly, so the file should include <string> itself rather than rely on the header for it.

A test can install a sink with setSystemSink, make sure that no registry is installed and compare whole lines. It should pin the unchanged text of an id-only switch, the user value when present, both popToRootView forms, and the absence of -1 for enterTrade. It should also check that popViewEx logs one line and still returns false, and that the news path does not appear. Any existing check that expects -1 for a call without an id would have to follow the new text; that still has to be checked.

@@ -10,23 +10,32 @@
 #include "Core/Log.h"
 #include "UI/View.h"
 
+#include <string>
+
 namespace {
 
 // No registry yet (or any more): the calls of a screen built alone go nowhere, said in the log.
 class NoNavigator final : public ScreenNavigator {
 public:
-    // The user value is dropped and the log gets the screen id; calls that have no id or tag log
-    // -1.
-    void switchCurView(int screen, UserInfo) override { unheard("switchCurView", screen); }
-    void switchCurView(int screen, UserInfo, bool) override { unheard("switchCurView", screen); }
+    // The log gets the call with its arguments; a user value is named only when there is one.
+    void switchCurView(int screen, UserInfo userInfo) override { unheard("switchCurView", screen, userInfo); }
+    void switchCurView(int screen, UserInfo userInfo, bool animated) override
+    {
+        unheard("switchCurView", screen, userInfo, Flag { "animated", animated });
+    }
     bool isExistView(int) override { return false; }
     void switchExistView(int screen) override { unheard("switchExistView", screen); }
     ui::ViewController* getUIControllerByIndex(int) override { return nullptr; }
     int getControllerCount() override { return 0; }
-    void popView(bool) override { unheard("popView", -1); }
-    bool popViewEx(bool, int) override { return false; }
-    void popToRootView() override { unheard("popToRootView", -1); }
-    void popToRootView(bool) override { unheard("popToRootView", -1); }
+    void popView(bool animated) override { unheard("popView", Flag { "animated", animated }); }
+    // False as the screen is not on the stack, but the wish to leave is logged like the others.
+    bool popViewEx(bool animated, int screen) override
+    {
+        unheard("popViewEx", screen, Flag { "animated", animated });
+        return false;
+    }
+    void popToRootView() override { unheard("popToRootView"); }
+    void popToRootView(bool showBar) override { unheard("popToRootView", Flag { "showBar", showBar }); }
     // Null here means that a caller which presets a screen before switching to it has to check the
     // result.
     ui::ViewController* screenAt(int) const override { return nullptr; }
@@ -36,13 +45,33 @@
     bool needAutoSwitch() const override { return m_needAutoSwitch; }
     void setNeedAutoSwitch(bool need) override { m_needAutoSwitch = need; }
     void toolbarAction(int tag) override { unheard("toolbarAction", tag); }
-    void enterTrade() override { unheard("enterTrade", -1); }
+    void enterTrade() override { unheard("enterTrade"); }
     bool savedAccountStartsSession() override { return false; }
-    void openNewsPage(const std::string&, const std::string&, bool) override { unheard("openNewsPage", -1); }
-    void applicationWillTerminate() override { unheard("applicationWillTerminate", -1); }
+    // The path stays out of the line: it may name a server, and system lines reach the sink.
+    void openNewsPage(const std::string&, const std::string& title, bool popBack) override
+    {
+        unheard("openNewsPage", title, Flag { "popBack", popBack });
+    }
+    void applicationWillTerminate() override { unheard("applicationWillTerminate"); }
 
 private:
-    static void unheard(const char* call, int value) { base::log::system("--no screen registry: %s %d--", call, value); }
+    struct Flag {
+        const char* name;
+        bool on;
+    };
+
+    // How each kind of argument reads in the line: an id or tag, a user value, a flag, a title.
+    static std::string said(int value) { return " " + std::to_string(value); }
+    static std::string said(UserInfo user) { return user ? ", user value " + std::to_string(*user) : std::string(); }
+    static std::string said(Flag flag) { return std::string(", ") + flag.name + (flag.on ? " yes" : " no"); }
+    static std::string said(const std::string& title) { return ", title " + title; }
+
+    template <class... Arguments>
+    static void unheard(const char* call, const Arguments&... arguments)
+    {
+        const std::string request = (std::string(call) + ... + said(arguments));
+        base::log::system("--no screen registry: %s--", request.c_str());
+    }
 
     bool m_needAutoSwitch { false };
 };
